Several of the maps reader tests explain in comments which maps survive a load and what they still contain, but the assertions check much less. Some only count maps or commands, so a reader that keeps the wrong map, or lets a rejected line change a finished map, would still pass. The draw flags of the stripped MAP line and the outer layer limits 999 and -1000 also go unchecked. Please make these tests pin down the surviving maps by folder, name, layer and commands, including maps that sit next to dropped ones. The reader's behaviour must stay as it is.

The weakness is in the assertions, not in the reader. The clearest example is the test for a MAP line without a name. It reads A with folder F and ZOOM:1, then a bare MAP, then LAYER:2, then MAP:B, and its comment says that only A remains. The assertion only requires `maps.size()` to be 1, so any single map satisfies it, whatever its name, folder, layer or commands.

With that input, suppose the reader failed to close A at the bare MAP line and let LAYER:2 reach it. The store would still hold one map, now with layer 2, and the present check would pass. Under the new check the test expects exactly one entry, `F\A 1 ZOOM|1`, so a result of `F\A 2 ZOOM|1` fails and the message shows which part is wrong. I also expect `layers` to be 0 and 1 there, because a stray layer 2 would appear in that list as well.

The neighbouring assertion has a similar gap. It reads A, a bare MAP and then FOLDER:G, and compares only the problem text for line 4. Nothing says that A keeps folder F. I keep the problem check exactly as it is, hold the store in a variable and compare the surviving map too, so a folder change that reaches a finished map is caught.

The test that keeps only the first problem has the same flaw in another form. Its comment says that A keeps its ZOOM, but no assertion looks at A's commands. For B it checks only the name and that there is one command, which would also be true if the bad ZOOM were stored and the good one after it were lost. Comparing the text of the commands settles both points: A must hold `ZOOM|1` and B must hold `ZOOM|2`.

To express this I want one small function in the test file that turns the kept maps into a list of strings: folder, backslash, name, layer, then the commands. The test support header already has `JoinedCommands`, which formats stored commands the way `CommandsOf` does, so I build on that. `CommandsOf` alone is not enough, because it covers only the first map of a store, and these cases need all the maps in file order.

I considered `DumpMapStore`, which writes out everything a load stores. It would catch these mistakes too, but each expectation would then carry colours, versions, flags and activation groups that have nothing to do with the point being tested. Separate assertions for each field would also work, but they repeat four or five lines per map and need an `ASSERT_EQ` on the size first. Comparing a list of strings checks count, order and contents at once, and it cannot index past the end when a map is missing.

In the first-problem test the list comparison replaces the size, name and command-count checks. Nothing is loosened by that: two list entries in order imply the size of 2, the entries contain the names A and B, and one command in B's entry implies the old count of 1. The check of the problem text stays where it is.

The closing test expects an empty store for each of its cases, so it never shows a dropped map beside a good one. I add a text where A has no contents, B is complete, C has no folder and D is complete. The expected survivors are `G\B 1 ZOOM|1` and `H\D 4 ZOOM|5`, and the problem is the one about A. B's layer matters here, since A sets LAYER:2 before it is dropped and B must still show the default 1. C's ZOOM:3 must not turn up in D either.

I also add the positive counterpart for hidden maps: a HIDDEN map with an ACTIVE line and a ZOOM line gives no problem, is kept and has `hidden` set to 1. After a nameless MAP line there is one more situation worth fixing in a test, namely statements in the gap followed by a good map. The reader's header says that a record written to while no map is open is never stored, so FOLDER:G and LAYER:2 in the gap must leave B with its own folder H and layer 1.

The order of problems deserves a case in the other direction as well. Today the first problem in that test comes from a line, and the last one comes from closing C. In the new case A is dropped for having no contents before LAYER:0 is read inside B, so the kept text must be the one about A. B must survive with layer 1, because a refused layer changes nothing. The two kinds of problem probably go through different functions, which makes checking both orders useful.

Two smaller gaps belong to the same purpose. The stripping test says in its comment that GT becomes the draw flags, yet it does not compare them, so I check that G and T are set and A and 2 are not. The layer rows accept -999 and refuse 0 and 1000, but they never try the largest accepted value or the first refused one below the range. Rows for 999 and -1000 close both ends and reuse the existing problem text.

All of these expectations have to hold for the reader as it stands, so I avoid inputs whose outcome I would have to guess. The ZOOM values are ones the tests already use, and each problem text is one that already appears in them. I leave out the exact message for ZOOM:abc, because these tests do not establish it. No header or reader code needs to change, and the new function stays local to this test file.

@@ -6,6 +6,17 @@
 #include "maps_test_support.h"
 
 namespace {
+
+// The kept maps in file order, each as folder, "\" and name, then its layer and its commands.
+std::vector<std::string> KeptMaps(const MapStore& store) {
+  std::vector<std::string> kept;
+  for (const MapRecord& map : store.maps) {
+    std::string shown = map.folder + "\\" + map.name + " " + std::to_string(map.layer);
+    for (const std::string& command : JoinedCommands(map.commands)) shown += " " + command;
+    kept.push_back(shown);
+  }
+  return kept;
+}
 
 TEST(MapsReader, LinesAreStrippedSplitAndCommentsSkipped) {
   const MapStore store = ReadMapsForTest(
@@ -25,6 +36,10 @@
   // keeps its blank, and GT becomes the draw flags.
   EXPECT_EQ(store.maps[0].name, "North ");
   EXPECT_EQ(store.maps[0].folder, "Apron");
+  EXPECT_EQ(store.maps[0].drawFlagA, 0);
+  EXPECT_EQ(store.maps[0].drawFlagG, 1);
+  EXPECT_EQ(store.maps[0].drawFlagT, 1);
+  EXPECT_EQ(store.maps[0].drawFlag2, 0);
   // Only ZOOM becomes a command, shown as fields joined by "|". The comments and malformed lines
   // above made no map and no problem.
   EXPECT_EQ(CommandsOf(store), std::vector<std::string>{"ZOOM|5"});
@@ -90,11 +105,21 @@
   const MapStore store = ReadMapsForTest("MAP:\nFOLDER:F\nZOOM:1\n");
   EXPECT_EQ(store.problem, "Line 1 : MAP: (Problem: Line is missing some of the required elements)");
   EXPECT_TRUE(store.maps.empty());
-  EXPECT_EQ(ReadMapsForTest("MAP:A\nFOLDER:F\nZOOM:1\nMAP\nFOLDER:G\n").problem,
-            "Line 4 : MAP (Problem: Line is missing some of the required elements)");
+  // The bad MAP line closes A first, so the FOLDER after it does not reach A.
+  const MapStore folderAfter = ReadMapsForTest("MAP:A\nFOLDER:F\nZOOM:1\nMAP\nFOLDER:G\n");
+  EXPECT_EQ(folderAfter.problem, "Line 4 : MAP (Problem: Line is missing some of the required elements)");
+  EXPECT_EQ(KeptMaps(folderAfter), std::vector<std::string>{"F\\A 1 ZOOM|1"});
   // The bad MAP line leaves A closed, and B is dropped at the end for lacking FOLDER, so only A
-  // remains.
-  EXPECT_EQ(ReadMapsForTest("MAP:A\nFOLDER:F\nZOOM:1\nMAP\nLAYER:2\nMAP:B\n").maps.size(), 1u);
+  // remains, with its own layer.
+  const MapStore layerAfter = ReadMapsForTest("MAP:A\nFOLDER:F\nZOOM:1\nMAP\nLAYER:2\nMAP:B\n");
+  EXPECT_EQ(KeptMaps(layerAfter), std::vector<std::string>{"F\\A 1 ZOOM|1"});
+  EXPECT_EQ(layerAfter.layers, (std::vector<std::int32_t>{0, 1}));
+  // What is written while no map is open does not pass to the next map either.
+  const MapStore nextMap = ReadMapsForTest(
+      "MAP:A\nFOLDER:F\nZOOM:1\n"
+      "MAP\nFOLDER:G\nLAYER:2\n"
+      "MAP:B\nFOLDER:H\nZOOM:2\n");
+  EXPECT_EQ(KeptMaps(nextMap), (std::vector<std::string>{"F\\A 1 ZOOM|1", "H\\B 1 ZOOM|2"}));
 }
 
 TEST(MapsReader, ClosingDropsMapsWithoutFolderOrContents) {
@@ -119,6 +144,20 @@
     EXPECT_EQ(store.problem, c.problem);
     EXPECT_TRUE(store.maps.empty());
   }
+  // Dropped maps leave the good ones beside them alone: B does not take A's layer, nor D the
+  // command of C.
+  const MapStore mixed = ReadMapsForTest(
+      "MAP:A\nFOLDER:F\nLAYER:2\n"
+      "MAP:B\nFOLDER:G\nZOOM:1\n"
+      "MAP:C\nZOOM:3\n"
+      "MAP:D\nFOLDER:H\nLAYER:4\nZOOM:5\n");
+  EXPECT_EQ(mixed.problem, "Map \"A\" has no valid contents");
+  EXPECT_EQ(KeptMaps(mixed), (std::vector<std::string>{"G\\B 1 ZOOM|1", "H\\D 4 ZOOM|5"}));
+  // A HIDDEN map with an activation schedule and contents is kept.
+  const MapStore hidden = ReadMapsForTest("MAP:A\nFOLDER:F\nHIDDEN\nACTIVE:RWY:ARR:ESSA01L:DEP:*\nZOOM:1\n");
+  EXPECT_EQ(hidden.problem, "");
+  EXPECT_EQ(KeptMaps(hidden), std::vector<std::string>{"F\\A 1 ZOOM|1"});
+  EXPECT_EQ(hidden.maps.at(0).hidden, 1);
   // Every kind of contents keeps a map.
   for (const char* line : {"ZOOM:1", "RWYCLOSEDARR:ESSA:01L", "RWYCLOSEDDEP:ESSA:01L", "BLOCKS:ESSA:A1",
                            "LIMITS:ESSA:A1:C", "OTHER_MAP_ACT:=:F\\B"}) {
@@ -143,8 +182,10 @@
           {"FOLDER", "F 1 00", " (Problem: Folder name can not be empty)"},
           {"FOLDER:Apron\\Lights", "F 1 00", " (Problem: Folder name can not contain the \"\\\" character)"},
           {"LAYER:-999", "F -999 00", ""},
+          {"LAYER:999", "F 999 00", ""},
           {"LAYER:0", "F 1 00", " (Problem: Invalid layer number)"},
           {"LAYER:1000", "F 1 00", " (Problem: Invalid layer number)"},
+          {"LAYER:-1000", "F 1 00", " (Problem: Invalid layer number)"},
           {"LAYER:x", "F 1 00", " (Problem: Invalid layer number)"},
           {"LAYER", "F 1 00", " (Problem: Line is missing some of the required elements)"},
           {"SCREEN-SPECIFIC", "F 1 10", ""},
@@ -166,10 +207,13 @@
   // Only the first problem is kept. A keeps its ZOOM despite the bad LAYER, B keeps one command
   // after the bad ZOOM, and C is dropped for lacking FOLDER without replacing the first problem.
   EXPECT_EQ(store.problem, "Line 3 : LAYER:0 (Problem: Invalid layer number)");
-  ASSERT_EQ(store.maps.size(), 2u);
-  EXPECT_EQ(store.maps[0].name, "A");
-  EXPECT_EQ(store.maps[1].name, "B");
-  EXPECT_EQ(store.maps[1].commands.size(), 1u);
+  EXPECT_EQ(KeptMaps(store), (std::vector<std::string>{"F\\A 1 ZOOM|1", "F\\B 1 ZOOM|2"}));
+  // The other way round, the problem from closing A stays when a line of B is refused after it.
+  const MapStore closingFirst = ReadMapsForTest(
+      "MAP:A\nFOLDER:F\n"
+      "MAP:B\nFOLDER:G\nLAYER:0\nZOOM:1\n");
+  EXPECT_EQ(closingFirst.problem, "Map \"A\" has no valid contents");
+  EXPECT_EQ(KeptMaps(closingFirst), std::vector<std::string>{"G\\B 1 ZOOM|1"});
 }
 
 TEST(MapsReader, LayersAreDistinctSortedAndHoldZero) {
